The networking tests never set the `localAddress` option, which should take precedence over both the machine's interfaces and `ORVANELLE_LOCAL_ADDRESS`. Cover that precedence, and check that the address and availability survive an unreadable interface list, because this address goes into media URLs.

`OVLNetworking::Options` has a fifth member, `localAddress`, which is documented as the address to use instead of the interfaces'. Only when it is empty does `ORVANELLE_LOCAL_ADDRESS` count, and after that the interfaces. The fixture's `remake()` passes on whatever options it receives, so it can already carry this member, but no test fills it in. If the order of the two overrides were swapped, or the option were ignored, the tests would not notice.

I add a small fixture helper next to `remake()` that supplies the fixture's facts, timers, centre and main loop together with a given address. The new test builds the object twice, so the helper keeps the long option list out of the assertions. Adding a default address parameter to `remake()` would be clumsier, because it takes a complete `Options` and would then have two sources for the same member. The new test stands on its own, since it is about the option and its rank, not about the environment variable alone.

Take `eth0` at 192.168.1.20 and a `localAddress` of 10.1.2.3. Options built without the fifth member leave it empty, so with no environment variable set the documented result is 192.168.1.20. Through the helper the test expects 10.1.2.3. With the variable set to 127.0.0.1 and the same option, it still expects 10.1.2.3, whereas an empty option would give 127.0.0.1.

Asking for the address once is not enough, because a later poll could still fall back to the interfaces. The test therefore makes the interface list unreadable, advances the timers by `kAddressPollInterval`, and expects both the address and availability to hold. The header says that the last address stays after a loss, so the availability check is the one that would reveal a poll that ignores the option. The variable needs no extra cleanup in the test, since the fixture's `TearDown` clears it. I rely on the documented precedence here; the constructor probably implements it directly.

@@ -78,6 +78,10 @@
         net_.reset();
         net_ = OVLNetworking::create(std::move(options));
         return *net_;
+    }
+    // The fixture's usual options, plus a local address handed over by the caller.
+    OVLNetworking& remakeWithLocalAddress(std::string address) {
+        return remake({&facts_, &timers_, &center_, &main_, std::move(address)});
     }
 
     platform::NotificationCenter center_;
@@ -204,6 +208,21 @@
     EXPECT_TRUE(networking().wifiAvailable());
 }
 
+TEST_F(OVLNetworkingTest, LocalAddressOptionWinsOverInterfacesAndEnvironment) {
+    facts_.setInterfaces(std::vector{FakeNetworkFacts::ipv4("eth0", 2, "192.168.1.20")});
+    EXPECT_EQ(remakeWithLocalAddress("10.1.2.3").wifiIPAddress(), "10.1.2.3");
+    // A later poll keeps to the option too, even when the list has become unreadable.
+    facts_.setInterfaces(std::nullopt);
+    timers_.advance(OVLNetworking::kAddressPollInterval);
+    EXPECT_EQ(networking().wifiIPAddress(), "10.1.2.3");
+    EXPECT_TRUE(networking().wifiAvailable());
+
+    // The environment counts only when the option is empty.
+    setenv(OVLNetworking::kLocalAddressOverride, "127.0.0.1", 1);
+    EXPECT_EQ(remakeWithLocalAddress("10.1.2.3").wifiIPAddress(), "10.1.2.3");
+    EXPECT_TRUE(networking().wifiAvailable());
+}
+
 TEST_F(OVLNetworkingTest, LogsFoundInterfacesOnChangeAndSkipsAtEveryPoll) {
     facts_.setSSID("wlan0", "Home");
     facts_.setInterfaces(std::vector{FakeNetworkFacts::ipv4("eth0", 2, "169.254.7.7"),
